The SetAllSelf heading puts all of a class's parameters on one line, so a class with many fields gets a line that grows without limit. Delphi refuses a source line of more than 1023 characters, and such a line is hard to read or compare anyway. Long parameter lists should continue on further indented lines, while lists of ordinary length should come out exactly as they do today.

WriteParameters walks the fields, writes a ";" before each parameter except the first, and lets each TFielder write its own "item:type" text. Nothing in that loop ever ends the line, so its length is simply the sum of all the parameters. The generated unit is Object Pascal in Delphi mode, and Delphi itself stops at lines longer than 1023 characters. Pascal allows a line break after any separator in a parameter list, so breaking there changes the layout and not the meaning.

I put the break inside WriteParameters, because that is where the separators are decided and its signature can stay as it is. Breaking after every parameter would be simpler, but it would reshape the output for small classes too. Instead I keep a running width and break only when the next parameter would take it past kParameterLineWidth, which is 700. That leaves 323 characters below Delphi's limit for the procedure's head or the indent. WriteParameters does not know what its caller has already written on the line, so the limit counts parameters only. A very long class name or a very wide Tab could still use up that reserve.

The width of a parameter can be computed without writing it. The item is the field's name without its first character, and the colon takes up that one character again, so the name's size plus the type's size is the length of "item:type". I add one for the character that follows, which is either a separator or the closing parenthesis. The continuation line gets four indent units through WriteAt, so it follows the Tab setting like the rest of the unit. WriteLine supplies the usual CR LF after the ";".

Take FName of type string and FCount of type integer. Both the present and the new lines give "Name:string;Count:integer", because the width only reaches 26. Now take 100 string fields named FItem00 to FItem99. Each parameter is 13 characters, so the present loop writes 1399 characters of parameters on one line, which is already over Delphi's limit. With the new loop each parameter counts as 14, so the first 50 reach exactly 700 and stay together. The 51st would make 714, so it starts a second line, and the other 50 fit there.

A class without fields still gets an empty list, since the loop body never runs. The first parameter never has a break before it, and a single parameter wider than 700 is left whole, because there is no place inside it to break. WriteParameters does not note a source line for each field, so continuation lines take whatever source is in force when the list starts; a test with a map should confirm that this is the class header. Tests should also pin down the 50 and 51 field cases above, and check that a broken list ends its line with ";" and has no empty or doubled separator.

@@ -12,6 +12,23 @@
 #include "Morvane_ini.h"
 
 namespace morvane {
+
+namespace {
+
+// The most characters of SetAllSelf parameters, separators included, that go on one line. Delphi
+// refuses a source line of more than 1023 characters; the difference is room for the procedure's
+// head or the indent, which are not counted here.
+constexpr size_t kParameterLineWidth = 700;
+// The indent of a continued parameter list: one level deeper than a method declaration.
+constexpr int kContinuationIndent = 4;
+
+// The length of a field's parameter, "xxx:string" for Fxxx: the colon makes up for the first
+// character that the name loses.
+size_t ParameterWidth(const TFielder& field) {
+  return field.Name().size() + field.TypeName().size();
+}
+
+}  // namespace
 
 bool TFielderList::HasField(std::string_view fieldName) const {
   // Names are compared byte for byte, one field after another, so a name that differs only in
@@ -29,9 +46,20 @@
 void TFielderList::WriteParameters() const {
   const std::span<const TFielder> fields = GetFields();
   // Separators go only between parameters, so a class without fields gets an empty list,
-  // SetAllSelf().
+  // SetAllSelf(). A long list continues on further lines, broken after a separator; a parameter
+  // wider than the limit stays whole.
+  size_t width = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) WritePas->Write(";");
+    // One more for the separator or the parenthesis that follows the parameter.
+    const size_t added = ParameterWidth(fields[i]) + 1;
+    if (i > 0 && width + added > kParameterLineWidth) {
+      WritePas->WriteLine(";");
+      WritePas->WriteAt(kContinuationIndent);
+      width = 0;
+    } else if (i > 0) {
+      WritePas->Write(";");
+    }
+    width += added;
     fields[i].WriteParameter();
   }
 }
